When a catalogue row cannot be sent because of its weights or volume, the message names the row and its EAN but not the value at fault. It says only that "a weight with its correction" is out of range, so the user cannot tell whether the empty or the full weight is wrong, or by how much. The row message should state the offending weight or weights, the correction where one applies and the resulting weight, or the offending volume. Rows rejected for their EAN should read as they do today. Otherwise users must redo the sums by hand.

The catalogue check reduces a bottle to a single `BottleFault`. For weights, `checkBottle` tests the empty and the full weight in one condition and returns `WeightOutOfRange` when either fails. `describeFaults` then writes the row number, the EAN and `faultText(f.fault)`. By that point the message no longer reflects which weight failed, although the bottle itself is still at hand through `f.row`.

Take a bottle with EAN 4001234567890, empty weight 30, full weight 700 and correction -50 in the first row. Today its line is: row 1, EAN "4001234567890": a weight with its correction is outside 0 to 65535 g. The full weight gives 650 and is fine, while the empty weight gives -20. The user has to open the row and do both additions to find that out.

This matters because the catalogue page turns these faults into the rows it reports, and the link refuses a catalogue for which `checkCatalogue` returns anything. The message is therefore what the user works from to get the catalogue accepted. A correction belongs to a pourer or dispenser and may be negative, so an entry where both stored numbers look harmless on their own is a realistic way to reach this fault.

I want the same line to end with the values in parentheses. For the bottle above it becomes: row 1, EAN "4001234567890": a weight with its correction is outside 0 to 65535 g (empty weight 30 g with correction -50 g gives -20 g). The general sentence stays because it states the permitted range, and the addition shows how this row violates it.

One alternative is to split `WeightOutOfRange` into separate values for the empty and the full weight. That changes a public enum, and it would still need another value for a row where both are wrong. It would also not supply the numbers. Another is to give `faultText` the bottle, but its signature is declared for other code to use, and a text that depends on the fault alone is still useful to callers. `describeFaults` already receives both the bottles and the faults, so the details belong there.

The details must agree with the check, so I ask `fitsField` again for each weight instead of writing a second range test. A weight is mentioned exactly when `fitsField` rejects it. If both are rejected, both are listed with a semicolon between them: empty weight 20, full weight 40 and correction -50 give -30 and -10. The sum itself moves into a small helper, `correctedWeight`, which both the check and the message call.

Large weights need care. `fitsField` rejects a weight above 65535 + 2^31 before adding, so that no number from a file can overflow the signed sum. The message has the same problem, because it would otherwise convert an arbitrary `quint64` to `qint64` just to print a result. I give that bound a name, `MaxCorrectableWeight`, and use it in both places. Above it the message states only the weight, which is too large whatever the correction is.

For example, an empty weight of 18446744073709551615 with correction -50 is reported as that weight in grams, without a sum. The catalogue's own limits should keep such a number out, but these functions accept any `Bottle` and the check already defends against it. The message should not be weaker than the check it explains.

A correction of zero also gets the short form. A full weight of 70000 without a correction reads as "full weight 70000 g", because adding that a correction of 0 gives 70000 again would only lengthen the line. With full weight 65530 and correction 10, on the other hand, the sum is the whole point: the weight alone is within range, and 65540 is what exceeds it.

The volume is simpler, since no correction applies to it. A volume of 70000 adds "volume 70000 ml" after the existing sentence about 0 to 65535 ml. The EAN faults get nothing extra. The line already quotes the EAN, so the value is in front of the reader, and leaving those lines exactly as they are avoids changing texts that need no help.

`describeFaults` tolerates a row index outside the list and shows an empty EAN for it. There are no values to show in that case either, so I compute the bounds test once and use it for both the EAN and the details. It is also possible for a caller to pass a fault that no longer matches the bottle, for instance after the row has been corrected. Then the helpers find nothing wrong and return an empty text, and the line has no parentheses instead of an empty pair.

The new phrases go through `QCoreApplication::translate` with the same context as the existing ones, so an installed translator can cover them. Until translations exist they probably appear in English after a translated sentence, which is acceptable because the numbers carry most of the meaning. The names "empty weight" and "full weight" are translated separately and inserted into a shared pattern, so the pattern exists once for both weights.

Nothing about what is accepted or sent changes. `checkBottle` keeps its conditions and its return values, and the rewritten bound in `fitsField` has the same value as before. A row still produces a single line, only a longer one for weights and volumes. Code that compares a complete weight or volume line against `faultText` alone would notice the difference, so any such comparison still has to be looked for.

A test should pin the -20 example with its full line, a row where both weights fail, a weight above 65535 without a correction, and a volume of 70000. It should also cover the very large weight, to hold the short form without a sum. Two cases guard the unchanged side: a row with letters in its EAN must give exactly the `faultText` wording, and a fault whose row lies outside the list must give an empty EAN and no parentheses.

@@ -5,7 +5,8 @@
  * checked against what a 32-byte bottle record can hold, then encoded or decoded with
  * little-endian fields; inventory records use 8 bytes. An EAN travels as a 32-bit leading number
  * and a 16-bit number for its last four digits, so eanText and splitEan must keep the same split.
- * Names are reduced to 15 Latin-1 bytes before they are stored.
+ * Names are reduced to 15 Latin-1 bytes before they are stored. A row that fails the check is
+ * described to the user together with the weights or the volume that do not fit.
  */
 #include "stationprotocol.h"
 
@@ -188,16 +189,25 @@
 namespace {
 constexpr int NameSize = 15;
 constexpr quint64 MaxField = 0xFFFF;
-
-// The bound is 65535 + 2^31, so even the most negative correction could bring such a weight back
-// into range. Example: weight 700 with correction -50 gives 650, which fits; weight 30 with
-// correction -50 gives -20, which does not.
+// 65535 + 2^31, the largest weight that the most negative correction could bring back into range.
+// Up to this bound a weight and its correction can be added without overflow.
+constexpr quint64 MaxCorrectableWeight = MaxField + 0x80000000ULL;
+
+// The weight with its correction folded in. The caller must have checked `weight` against
+// MaxCorrectableWeight.
+qint64 correctedWeight(quint64 weight, qint32 correction)
+{
+    return qint64(weight) + correction;
+}
+
+// Example: weight 700 with correction -50 gives 650, which fits; weight 30 with correction -50
+// gives -20, which does not.
 bool fitsField(quint64 weight, qint32 correction)
 {
     // Checked before adding, so no weight from a file can overflow the sum.
-    if (weight > MaxField + 0x80000000ULL)
+    if (weight > MaxCorrectableWeight)
         return false;
-    const qint64 sum = qint64(weight) + correction;
+    const qint64 sum = correctedWeight(weight, correction);
     return sum >= 0 && sum <= qint64(MaxField);
 }
 } // namespace
@@ -224,6 +234,7 @@
     const quint64 leading = significant.left(qMax(0, significant.size() - 4)).toULongLong(&ok);
     if (!ok || leading == 0 || leading > 4294967295ULL)
         return BottleFault::EanLeadingPart;
+    // One fault stands for both weights; weightDetail asks fitsField again to say which one it is.
     if (!fitsField(bottle.emptyWeight, bottle.weightCorrection) ||
         !fitsField(bottle.fullWeight, bottle.weightCorrection))
         return BottleFault::WeightOutOfRange;
@@ -259,11 +270,68 @@
     case BottleFault::WeightOutOfRange:
         return QCoreApplication::translate("StationProtocol",
                                            "a weight with its correction is outside 0 to 65535 g");
+    // As with the weights, this is the general wording; describeFaults adds the row's own values.
     case BottleFault::VolumeOutOfRange:
         return QCoreApplication::translate("StationProtocol", "the volume is outside 0 to 65535 ml");
     }
     return QString();
 }
+
+namespace {
+// One weight in words; `name` is its translated name. Example: weight 30 with correction -50 gives
+// "empty weight 30 g with correction -50 g gives -20 g".
+QString weightText(const QString &name, quint64 weight, qint32 correction)
+{
+    // Without a correction the sum would only repeat the weight. Beyond MaxCorrectableWeight the
+    // weight is too large whatever the correction is, and the sum could overflow.
+    if (correction == 0 || weight > MaxCorrectableWeight)
+        return QCoreApplication::translate("StationProtocol", "%1 %2 g").arg(name).arg(weight);
+    return QCoreApplication::translate("StationProtocol", "%1 %2 g with correction %3 g gives %4 g")
+        .arg(name)
+        .arg(weight)
+        .arg(correction)
+        .arg(correctedWeight(weight, correction));
+}
+
+// The weights that do not fit, or an empty text when both do.
+QString weightDetail(const Bottle &bottle)
+{
+    QStringList parts;
+    if (!fitsField(bottle.emptyWeight, bottle.weightCorrection))
+        parts.append(weightText(QCoreApplication::translate("StationProtocol", "empty weight"),
+                                bottle.emptyWeight, bottle.weightCorrection));
+    if (!fitsField(bottle.fullWeight, bottle.weightCorrection))
+        parts.append(weightText(QCoreApplication::translate("StationProtocol", "full weight"),
+                                bottle.fullWeight, bottle.weightCorrection));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The volume when it does not fit, or an empty text.
+QString volumeDetail(const Bottle &bottle)
+{
+    if (bottle.volume <= MaxField)
+        return QString();
+    return QCoreApplication::translate("StationProtocol", "volume %1 ml").arg(bottle.volume);
+}
+
+// The values of `bottle` behind `fault`; empty when there is nothing to add to faultText.
+QString faultDetail(const Bottle &bottle, BottleFault fault)
+{
+    switch (fault) {
+    case BottleFault::None:
+    case BottleFault::EmptyEan:
+    case BottleFault::EanNotDigits:
+    case BottleFault::EanLeadingPart:
+        // The line quotes the EAN anyway.
+        break;
+    case BottleFault::WeightOutOfRange:
+        return weightDetail(bottle);
+    case BottleFault::VolumeOutOfRange:
+        return volumeDetail(bottle);
+    }
+    return QString();
+}
+} // namespace
 
 QStringList describeFaults(const QList<Bottle> &bottles, const QList<CatalogueFault> &faults, int limit)
 {
@@ -277,12 +345,17 @@
                              .arg(faults.size() - limit));
             break;
         }
-        // A row outside the list shows an empty EAN. The EAN is cut to 40 characters so one bad
-        // row cannot flood the message.
-        const QString ean = f.row >= 0 && f.row < bottles.size() ? bottles.at(f.row).ean : QString();
+        // A row outside the list shows an empty EAN and no values. The EAN is cut to 40 characters
+        // so one bad row cannot flood the message.
+        const bool inList = f.row >= 0 && f.row < bottles.size();
+        const QString ean = inList ? bottles.at(f.row).ean : QString();
+        const QString detail = inList ? faultDetail(bottles.at(f.row), f.fault) : QString();
+        QString reason = faultText(f.fault);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(detail);
         lines.append(QCoreApplication::translate("StationProtocol", "row %1, EAN \"%2\": %3")
                          .arg(f.row + 1)
-                         .arg(ean.left(40), faultText(f.fault)));
+                         .arg(ean.left(40), reason));
     }
     return lines;
 }
